The level 1 benchmark promises game seconds per wall second and wall time per frame, but its figures are something else. Its rates are divided by CPU time, and the measured span also includes building the engine and tearing it down, so the per-frame cost cannot fairly be held against the 16.7 us goal. Both rates should be based on wall time spent playing the level, and count the game time and frames of that same span. A run that cannot start should report its own reason, not an unfinished level. It is fine if the benchmark's printed name gains the library's real-time suffix.

BM_LevelOne reports two rates, game_s_per_wall_s and wall_per_frame. Both names and the comment above the second one promise wall seconds. Both counters use benchmark::Counter::kIsRate, and Google Benchmark divides such a counter by the time the benchmark is registered to measure. The registration of BM_LevelOne sets only a unit and a minimum time, so that time is the library's default, CPU time. The report benchmark asks for UseRealTime, but this one does not.

The second problem is what the measured span contains. Each pass of the loop makes the settings, calls SeedRun::Start, calls PlayToEnd, reads the clock and then destroys run at the closing brace. All of that is timed. A SeedRun owns an Engine and a PlaySession, so starting and destroying one probably costs noticeably more than a single frame. That fixed cost is spread over the frames and shows up as if each frame were slower.

Two invented examples show the effect. Suppose a level takes 3600 frames and 60 game seconds, starting takes 5 ms, playing 60 ms and destruction 1 ms, all on the CPU. The present lines divide by 66 ms and print about 18.3 us per frame and about 909 game seconds per second, which misses the goal. The new lines divide by 60 ms and print about 16.7 us and 1000, which is what the frames really cost. Now ignore the setup and suppose the play takes 90 ms of wall time but only 60 ms of CPU time, because the process was off the core for a while. The present lines still print 16.7 us under the name wall_per_frame, while the new ones print 25 us.

The remedy for the clock is UseRealTime on the registration, which makes the library use wall time for the rates and for the minimum time. For the span I pause the timer while the run is started, resume it for PlayToEnd alone, and pause it again for the bookkeeping and the destruction. The run has to be reset explicitly before the last ResumeTiming, because otherwise its destructor would run at the end of the loop body with the timer going. That last resume is also required by the library, which expects a running timer when the loop asks for the next iteration.

I considered reading std::chrono::steady_clock around PlayToEnd and registering with UseManualTime. It would work, but it adds a second timing mechanism where the library's own pause and resume are enough. Pausing has a small overhead of its own, which matters for loops of nanoseconds but should be negligible for an iteration that plays a whole level.

The counted work should match the timed work. The present lines take the absolute time and frameCount after the play, which includes any frame that Start may already have stepped. Whether Start steps any is something I would still have to check, so I copy the FrameClock just before the timer resumes and add only the differences. If Start steps nothing, the copy holds zeros and the sums come out as before.

Separating the start from the play also splits the error check. Today a null run and an unfinished level both give "level 1 was not finished", although Start fills error when it returns null. Now the null case passes that text on, and the old message is kept for a level that PlayToEnd could not complete. Both returns happen while the timer is paused, which SkipWithError allows. Since no trace is set here, the null case should hardly ever occur.

Some effects are visible to whoever reads the output. The library appends a real-time suffix to the benchmark's name, so an exact-name filter would need adjusting. The two-second minimum now counts play alone, so there may be more iterations and therefore more seeds. Absolute timings cannot be pinned by a test, but a useful check is that wall_per_frame times frames roughly equals the real time printed per iteration. The file's opening comment should state what is timed.

@@ -1,8 +1,9 @@
 // The simulator's speed. Level 1 of the real game (scene "Main", the game's own tuning file)
 // played by the autoplay bot at the game's 1/60 s frames on one core, physics included:
 // reported as game seconds simulated per wall second and wall time per frame (the goal is
-// 1000x real time, 16.7 us a frame). Then the whole report for 10 levels x 8 seeds, one
-// process per seed on every core, as the designer runs it.
+// 1000x real time, 16.7 us a frame). Only the play is timed, by the wall clock: starting the
+// run before it and destroying the engine after it are left out. Then the whole report for
+// 10 levels x 8 seeds, one process per seed on every core, as the designer runs it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,17 +27,35 @@
     double frames = 0.0;
     uint32_t seed = 1;
     for (auto _ : state) {
+        // Starting a run is no part of what a frame costs.
+        state.PauseTiming();
         SeedRunSettings settings;
         settings.seed = seed++;
         settings.levels = 1;
         std::unique_ptr<SeedRun> run = SeedRun::Start(*config, settings, &error);
-        if (!run || !run->PlayToEnd()) {
+        if (!run) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const FrameClock before = run->GetEngine().Clock();
+        state.ResumeTiming();
+
+        const bool finished = run->PlayToEnd();
+
+        state.PauseTiming();
+        if (!finished) {
             state.SkipWithError("level 1 was not finished");
             return;
         }
-        gameSeconds += run->GetEngine().Clock().time;
-        frames += static_cast<double>(run->GetEngine().Clock().frameCount);
+        // Only what was played while the timer ran counts.
+        const FrameClock after = run->GetEngine().Clock();
+        gameSeconds += after.time - before.time;
+        frames += static_cast<double>(after.frameCount - before.frameCount);
+        // Destroyed here, while the timer still rests, not at the end of the loop body.
+        run.reset();
+        state.ResumeTiming();
     }
+    // Both rates are over the timed wall seconds: the benchmark is registered with UseRealTime.
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     // Wall seconds per frame, printed with its unit prefix (us).
@@ -44,7 +63,8 @@
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_LevelOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Without UseRealTime the rate counters would be divided by CPU time.
+BENCHMARK(BM_LevelOne)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_ReportTenLevelsEightSeeds(benchmark::State& state) {
     const std::filesystem::path out =
